In the download test that refuses five addresses, the expected error of each refusal is checked apart from whether it left a file. The file check relies on a hand-kept list of names at the end, and an unexpected error for the 404 address ends the test early. Each of these refusals should be checked in one step, with a failure naming its address. What the test demands should stay the same.

The test makes five refused downloads into files `a` to `e`, and then a loop over those five names checks that no file exists. The two halves are tied together only by the letters. If someone adds a sixth refusal and forgets the loop, the missing-file check is silently skipped for it. When the loop does fail, it prints only a letter, so the reader has to go back up the test to find out which address was involved.

The 404 case has a second weakness. It needs the error object to compare `status`, so it uses its own `try` block, and that block catches only `HttpStatusError`. Suppose the download from `/missing` fails with a plain `TransferError`, for example because of a time-out. `HttpStatusError` derives from `TransferError`, not the other way round, so the exception passes the handler and leaves the test body. The downloads into `d` and `e` and the loop over the names then never run. The other four cases use `EXPECT_THROW`, which records a wrong exception and goes on.

I put the whole check into a function template, `refusedWithoutFile`, which takes the error type as its template argument. It runs the download, catches the expected type, records a failure for a download that succeeds or for any other standard exception, and then checks that the file does not exist. It returns the caught error in an `std::optional`, because the 404 case has to read `status`. A helper built on `EXPECT_THROW` would be shorter, but it would not hand the error back, so the separate `try` block would have to stay. Because the checks now run inside a shared function, the reported line no longer identifies the case. `SCOPED_TRACE(url)` makes up for that by attaching the address to each failure.

With the time-out on `/missing`, the new code records the text of the other error, checks that `c` does not exist, and returns an empty optional. The `if (missing)` guard then skips the status comparison, and the test continues with `/nowhere`. With the expected reply, the optional holds an `HttpStatusError` and its `status` is compared with 404, as before. If the download from `/nowhere` were to leave a file behind, the present loop would print `d`, whereas the helper reports the failure under the full address ending in `/nowhere`.

The expected types stay as they are, including `TransferError` for the certificate of the stranger, where a derived type is still accepted just as `EXPECT_THROW` accepts it. Each file is now checked right after its own download instead of at the end. This demands the same, because the five downloads use five different names. The check that the plain server received no requests stays directly after the two cases that could have reached it. I leave the status of the `/nowhere` error uncompared, as it is today, since this work is about structure and not about new expectations.

@@ -161,6 +161,25 @@
     options.maximumSize = maximum;
     options.certificateAuthorities = certificate.certificateFile();
     return options;
+}
+
+// Runs a download that must end with `Error` and leave no file at `file`. Returns that error, or
+// nothing when the download went otherwise, which is then already recorded as a failure.
+template <typename Error>
+std::optional<Error> refusedWithoutFile(const std::string& url, const fs::path& file,
+                                        const platform::DownloadOptions& options) {
+    SCOPED_TRACE(url);
+    std::optional<Error> refusal;
+    try {
+        platform::httpsDownload(url, file, options);
+        ADD_FAILURE() << "the download was taken";
+    } catch (const Error& error) {
+        refusal = error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "refused with another error: " << other.what();
+    }
+    EXPECT_FALSE(fs::exists(file));
+    return refusal;
 }
 
 // With `declared` false the server sends no length, and the progress callback then reports -1 as
@@ -259,22 +278,17 @@
 
     // A plain address is refused before any request, as the empty request list of the plain server
     // shows.
-    EXPECT_THROW(platform::httpsDownload(plainURL, tmp / "a", options), UserError);
-    EXPECT_THROW(platform::httpsDownload(secure.url("/to-plain"), tmp / "b", options), platform::RedirectRefusedError);
+    refusedWithoutFile<UserError>(plainURL, tmp / "a", options);
+    refusedWithoutFile<platform::RedirectRefusedError>(secure.url("/to-plain"), tmp / "b", options);
     EXPECT_TRUE(plain.requests().empty());
-    // Caught explicitly so that the status carried by the error can be checked.
-    try {
-        platform::httpsDownload(secure.url("/missing"), tmp / "c", options);
-        ADD_FAILURE() << "a 404 was taken";
-    } catch (const platform::HttpStatusError& error) {
-        EXPECT_EQ(error.status, 404);
+    // The error is kept so that the status it carries can be checked.
+    const auto missing = refusedWithoutFile<platform::HttpStatusError>(secure.url("/missing"), tmp / "c", options);
+    if (missing) {
+        EXPECT_EQ(missing->status, 404);
     }
-    EXPECT_THROW(platform::httpsDownload(secure.url("/nowhere"), tmp / "d", options), platform::HttpStatusError);
+    refusedWithoutFile<platform::HttpStatusError>(secure.url("/nowhere"), tmp / "d", options);
     test::TestCertificate stranger(tmp / "stranger.pem");
-    EXPECT_THROW(platform::httpsDownload(secure.url("/x"), tmp / "e", downloading(stranger, 1000)),
-                 platform::TransferError);
-    // None of the failed downloads leaves a file behind.
-    for (const char* name : {"a", "b", "c", "d", "e"}) EXPECT_FALSE(fs::exists(tmp / name)) << name;
+    refusedWithoutFile<platform::TransferError>(secure.url("/x"), tmp / "e", downloading(stranger, 1000));
 
     // An existing file is never written over.
     auto existing = tmp.write("f", "mine");
